The dialog resource test compares window texts only on a Japanese system. On an English system it checks just the template, so a dialog that always showed its Japanese labels would pass. Check that translated controls show their English text on an English system.

EveryControlInBothLanguages hands everything to ExpectDialogResource. That function opens the dialog once with the default settings and compares the registered template with the table. It then sets uiLanguage to 0x0411, reopens the dialog and reads the texts of the actual windows. The English half therefore looks only at the template. If the dialog replaced its labels whatever the language, the template would still be English, the Japanese windows would still be right, and the test would pass.

The gap concerns the table entries whose japanese pointer is set. Entries without one have a single text, and the Japanese pass already compares that text for the controls it does not skip. I therefore limit the new test to translated entries and take both the ids and the English texts from Expected(), so there is no second list to maintain. ExpectDialogResource is shared code, so I keep the check in this test. FilterOf already gives access to the dialog window, and a small ShownText helper can build on it.

Take an entry whose text is "View" and whose japanese is "表示". If the dialog wrongly showed "表示" with uiLanguage 0x0409, the present test would accept it, because it never reads that window in English. The new test compares "表示" with "View" and fails, printing the control id. With the correct dialog, both sides are "View". DescribeWindow returns an optional, so ShownText returns "(no window)" when a control has no window. A missing control then fails as a readable mismatch, where dereferencing an empty optional would be undefined behaviour.

The language has to be set before OpenSettingsDialog, because the labels are probably chosen while the dialog is being built. I call qnwin::Reset() after the instance is made, in the same order as ExpectDialogResource, and set 0x0409 explicitly so that the test does not rest on the default. Closing the dialog and resetting again at the end leaves clean settings for later tests. I expect the new test to pass with the dialog as it stands, since its labels are meant to be Japanese on Japanese systems only.

@@ -67,6 +67,12 @@
 // This reaches the filter object behind an instance's renderer, so the test can get at its
 // settings dialog window.
 CMortavineVideoFilter* FilterOf(ICtsPlugInRenderer* renderer) { return FilterObjectOf<CMortavineVideoFilter, MortavineTraits>(renderer); }
+
+// The text a control's window shows in the instance's open dialog.
+std::string ShownText(ICtsPlugInRenderer* renderer, int id) {
+    const auto facts = qnwin::DescribeWindow(GetDlgItem(FilterOf(renderer)->SettingsDialog()->GetSafeHwnd(), id));
+    return facts ? facts->state.text : "(no window)";
+}
 }  // namespace
 
 TEST(MortavineDialogResource, EveryControlInBothLanguages) {
@@ -82,3 +88,20 @@
     ExpectDialogResource(instance.Get(), [&] { return FilterOf(instance.Get())->SettingsDialog()->GetSafeHwnd(); },
                          {"QNV Mortavine", 414, 279}, expected);
 }
+
+// The template alone does not tell what the windows show: on an English system each
+// control that has a Japanese text must still show its English one.
+TEST(MortavineDialogResource, TranslatedControlsShowEnglishOnAnEnglishSystem) {
+    EdiusHost host;
+    host.StartInProcess(&StartMortavineDialog, &StopMortavineDialog);
+    FilterInstance instance(host, nullptr);
+    qnwin::Reset();
+    qnwin::GetSettings().uiLanguage = 0x0409;
+    ASSERT_EQ(instance->OpenSettingsDialog(nullptr), S_OK);
+    for (const Control& c : Expected()) {
+        if (!c.japanese) continue;
+        EXPECT_EQ(ShownText(instance.Get(), c.id), c.text) << c.id;
+    }
+    instance->CloseSettingsDialog();
+    qnwin::Reset();
+}
